bench-documents measures a fixed workload. It takes one directory and uses its largest village, three runs of the notices process and a sample of certificates sized for about forty taxpayers. Measuring a small village, or steadying noisy figures on a shared machine, means changing the source. Please accept `--village NAME`, `--runs N` and `--certificates N` beside DIR, where the last is the least number of taxpayers sampled. DIR alone must measure what it measures today. A mistaken command line should be explained, with exit code 2. A village absent from the register should end the program with code 1 and show the villages there are.

The program fixes everything it measures except the directory. `main` refuses any `argc` other than 2, takes row 0 of the village query, loops `n` from 1 to 3 and walks the register with a step of `taxpayers / 40`. Those numbers suit a published table, but they are not the only questions one wants to ask of the same data.

Three things are worth choosing. The village decides how many notices one process writes, so comparing a large village with a small one shows how time and memory grow. The number of runs matters because the wall time on a shared machine also counts other programs' work, and three samples say little about that. The certificate sample decides how far the median can be trusted and how likely a slow taxpayer is to be met.

I want one function that turns the arguments into a small struct, so that `main` reads values and does no parsing. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication` and `QProcess`, so it costs one include. Walking `argv` by hand would mean writing my own handling of missing values, of `--runs=5` beside `--runs 5`, and of unknown options. The parser gives all of that, together with an error text and a help text.

I call `parse` and not `process`, because `process` ends the program by itself with an exit code of its own choosing. Today a wrong argument count returns 2 from `main`, and I keep that code for every mistake on the command line. The one-line usage text gives way to the parser's help text, which still describes DIR as a data directory made by gen-commune and also explains the options. For an unknown option the parser's error text comes first.

The defaults should live in one place. The struct's initial values are 3 runs and 40 certificates, and the options take their default texts from those members through `QString::number`. With DIR alone the loop therefore still runs from 1 to 3 and the divisor is still 40, so the tables keep their meaning. The failure message about the models uses `argv[1]`, which could now be an option, so it has to print `dir` instead.

The village must not go into the SQL text. The query already returns every village with its count, ordered from the largest down, so the name can be compared with those rows in memory. This avoids any question of quoting a name that holds an apostrophe, and the same rows serve to list the villages when the name is not found. Without a name, row 0 is still taken, which is the largest village as before.

The comparison is exact after trimming both sides. Ignoring case would be friendlier, but it would have to choose silently between two spellings that differ only in case. An exact comparison with the list of villages printed on a miss is clearer, because the right spelling is then on the screen. Take a register with Valea at 600 taxpayers and Dealu at 90. The present lines always settle on Valea. With `--village Dealu` the new lines stop at row 1, and the heading speaks of 90 taxpayers. With `--village dealu` they print both names with their counts and return 1.

An empty value needs a decision, since an empty `village` in the struct means the largest one. A script with an unset variable would pass `--village ""` and get figures for a village it did not ask for. I treat that as a mistake on the command line, with its own message, so the empty string in the struct can only mean that the option was left out. A group of taxpayers whose village is blank therefore cannot be selected by name, which seems acceptable for a benchmark.

For the certificates I keep the step formula and replace only the constant. With 2000 taxpayers the present step is 50, so the walk visits 1, 51 and so on up to 1951, which is 40 taxpayers. With `--certificates 200` the step becomes 10 and 200 taxpayers are visited. If the option asks for 5000, the division gives 0, `std::max` raises it to 1, and all 2000 are visited.

The division rounds down, so the walk can visit more than the requested number. For 79 taxpayers and the default of 40 the step is 1, and all 79 are read. A walk that stopped at exactly N would be tidier, but it would change which taxpayers DIR alone measures, and then old and new tables could not be compared. I describe the option as the least number of taxpayers instead, which is what the arithmetic guarantees whenever the register has that many.

The lower bounds differ. One run of the notices process is a valid measurement, so `--runs` accepts 1 and above. The first certificate is special because it opens the tables, and the closing table probably reports it apart from the later ones. The shared `median` helper returns 0 when it gets no samples, so a sample of one would probably print a median of 0.0 ms that nobody measured. I therefore require at least 2 for `--certificates`.

Both numbers go through one helper, which converts the text, checks the bound and names the option in its message. `--runs abc`, `--runs 0` and `--runs -1` all get the same sentence, saying that the option takes a whole number of at least 1. The zero matters most for the certificates, because it would otherwise become a division by zero in the step. I set no upper limit, since a long measurement is the user's own choice.

The order of work in `main` stays. The command line is read before anything touches the directory, so a mistyped option leaves it alone. The village can only be checked once the database is open, which comes after `UpkeepModels`, so a wrong village name may still leave missing models written. That is harmless, because a start of the program would write them too. The opening comment names the largest village and three runs as fixed facts, so it has to describe the options and their defaults.

A check should pin down that DIR alone gives three rows in the notices table and names the largest village, and that `--runs 5` gives five rows. It should also cover `--village` with a smaller village, whose count appears in the heading, and with an unknown one, which returns 1 after listing the names. The refusals to try are no DIR, two directories, an unknown option, `--runs 0`, `--certificates 1` and an empty village, each returning 2. The timings themselves cannot be asserted, only the number of rows and the exit codes.

@@ -1,7 +1,9 @@
-// bench-documents DIR: the notices of payment of the largest village of a data
-// directory made by gen-commune, as a whole `dajdor-cli notices` process (wall
-// time and peak memory, three runs), and single fiscal certificates built and
-// written in this process for taxpayers spread over the register. Prints
+// bench-documents DIR [--village NAME] [--runs N] [--certificates N]: the
+// notices of payment of one village of a data directory made by gen-commune
+// (the largest unless named), as a whole `dajdor-cli notices` process (wall time
+// and peak memory, three runs by default), and single fiscal certificates built
+// and written in this process for at least N taxpayers (40 by default; all of
+// them when there are fewer) spread over the register. Prints
 // Markdown tables for the README. Writes the missing models into DIR, as a
 // start of the program would; the certificates' counter moves in a copy of the
 // settings.
@@ -14,6 +16,7 @@
 #include "store/version.h"
 #include "timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,10 +26,59 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace dajdor;
+
+// What to measure; the initial values are those of DIR alone.
+struct BenchOptions {
+  QString dir;
+  QString village;  // "" for the largest
+  int runs = 3;
+  int certificates = 40;  // the least number of taxpayers sampled
+};
+
+// The number given for `option`; nothing, the reason printed, when it is not a whole number from `least` up.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= least) return number;
+  std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+  return std::nullopt;
+}
+
+// The command line read; nothing, the reason printed, when it is mistaken.
+std::optional<BenchOptions> readBenchOptions(const QStringList& arguments) {
+  BenchOptions options;
+  const QCommandLineOption village("village", "Village whose notices are written (default: the largest).", "NAME");
+  const QCommandLineOption runs("runs", "Runs of the notices process.", "N", QString::number(options.runs));
+  const QCommandLineOption certificates("certificates", "Least number of taxpayers sampled for certificates.", "N",
+                                        QString::number(options.certificates));
+  QCommandLineParser parser;
+  parser.addPositionalArgument("DIR", "A data directory made by gen-commune.");
+  parser.addOptions({village, runs, certificates});
+  const bool parsed = parser.parse(arguments);
+  if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  if (!parsed || parser.positionalArguments().size() != 1) {
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  options.dir = parser.positionalArguments().constFirst();
+  options.village = parser.value(village).trimmed();
+  if (parser.isSet(village) && options.village.isEmpty()) {
+    std::fprintf(stderr, "--village takes the name of a village\n");
+    return std::nullopt;
+  }
+  const auto runCount = wholeNumber(parser, runs, 1);
+  // The first certificate opens the tables and is told apart, so one alone gives no median.
+  const auto certificateCount = wholeNumber(parser, certificates, 2);
+  if (!runCount || !certificateCount) return std::nullopt;
+  options.runs = *runCount;
+  options.certificates = *certificateCount;
+  return options;
+}
 
 struct ProcessRun {
   double seconds = 0;
@@ -71,13 +123,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "bench-documents DIR (a data directory made by gen-commune)\n");
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const std::optional<BenchOptions> options = readBenchOptions(app.arguments());
+  if (!options) return 2;
+  const QString dir = options->dir;
   if (!UpkeepModels(dir).failed.isEmpty()) {
-    std::fprintf(stderr, "cannot write the models into %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write the models into %s\n", qPrintable(dir));
     return 1;
   }
   QTemporaryDir scratch;
@@ -87,15 +137,29 @@
     engine::Database db(dir.toStdString());
     const auto rows = sql::query(db, "SELECT SATUL, COUNT(*) AS N FROM " + sql::table(dir, "Gospodar.dbf") +
                                          " GROUP BY SATUL ORDER BY N DESC");
-    village = QString::fromStdString(rows->value(0, 0).toString()).trimmed();
-    villageTaxpayers = rows->value(0, 1).toInt();
+    const auto villageOf = [&](std::size_t row) {
+      return QString::fromStdString(rows->value(row, 0).toString()).trimmed();
+    };
+    std::size_t chosen = 0;  // the largest comes first
+    if (!options->village.isEmpty()) {
+      while (chosen < rows->rowCount() && villageOf(chosen) != options->village) ++chosen;
+      if (chosen == rows->rowCount()) {
+        std::fprintf(stderr, "no village \"%s\" in the register, which has:\n", qPrintable(options->village));
+        for (std::size_t row = 0; row < rows->rowCount(); ++row)
+          std::fprintf(stderr, "  %s (%lld taxpayers)\n", qPrintable(villageOf(row)),
+                       static_cast<long long>(rows->value(row, 1).toInt()));
+        return 1;
+      }
+    }
+    village = villageOf(chosen);
+    villageTaxpayers = rows->value(chosen, 1).toInt();
   }
 
   std::printf("Notices of payment, village \"%s\" of %lld taxpayers, whole `dajdor-cli notices` process:\n\n",
               qPrintable(village), static_cast<long long>(villageTaxpayers));
   std::printf("| run | notices | seconds | CPU seconds | peak MB | document MB |\n|---|---|---|---|---|---|\n");
   const QString out = scratch.filePath("Instiintari.rtf");
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= options->runs; ++n) {
     const ProcessRun run = noticesProcess(dir, village, out);
     if (!run.ok) return 1;
     std::printf("| %d | %d | %.2f | %.2f | %.0f | %.1f |\n", n, run.notices, run.seconds, run.cpuSeconds, run.peakMB,
@@ -112,7 +176,9 @@
   enforce::TRTFReplace document([](const QString&) { return true; });
   const std::int64_t taxpayers = sql::scalar(db, "SELECT COUNT(*) FROM " + sql::table(dir, "Gospodar.dbf"));
   std::vector<double> samples;
-  for (std::int64_t idgos = 1; idgos <= taxpayers; idgos += std::max<std::int64_t>(1, taxpayers / 40)) {
+  // Rounded down, so at least the number asked for is visited when the register has that many.
+  const std::int64_t step = std::max<std::int64_t>(1, taxpayers / options->certificates);
+  for (std::int64_t idgos = 1; idgos <= taxpayers; idgos += step) {
     bool issued = false;
     const double ms = millis([&] {
       const auto taxpayer = collect::readTaxpayerHeader(db, dir, idgos);
